Dragging nodes from a data tree gives misleading feedback in the designer. A picture accepts and hatches several nodes although their drop is refused. A single node without a data set is accepted and reported as a modification, yet nothing changes, while several such nodes dropped on a text add their references. A master data band's strip accepts nodes even when none of its objects is tagged for them.

A drag should be accepted and hatched only where the drop has a taker. A single node without a data set should add its bracketed reference to a text and be refused by a picture.

The hover handler and the drop handler of `TfrxInPlaceDataFiledEditor` decide separately. `DoCustomDragOver` asks one question, whether `draggedTree` returns a tree, and then sets `accept`, turns on the hatch and returns true. `DoCustomDragDrop` applies more conditions: the component has to be a `TfrxView`, and with more than one node selected it has to be a `TfrxCustomMemoView`. Because the hover never looks at the component, it promises drops that the drop handler then refuses.

The clearest case is a picture with two selected nodes over it. Today the hover sets `accept` to true and `FDRawDragDrop` to true, so the picture is hatched. On release, `SelectionCount()` is 2 and the cast to a memo gives nullptr, so the drop returns false and nothing happens. The user sees a valid target and gets no result, and no explanation either.

A single node whose data set is nullptr is a second mismatch. The single-node branch binds only inside the test on `nodeDataSet`, so such a node skips the binding. The code below it still sets `Refresh` and `Modified` and returns true. The caller is therefore told that the object changed when it did not, which probably marks the report as needing to be saved.

That same node behaves differently in company. Two nodes `Date` and `Time` without data sets, dropped on a text, go through the multi-node branch and append `[Date][Time]`. `Date` alone appends nothing. The editor's contract says that a node without a data set stands for its text, so I treat the single-node result as the defect and let one node append `[Date]` just as several do.

The band editor has the same kind of gap. Its hover checks the tree, the drag state and `InDropStrip`, but not whether any child has a matching `IndexTag`. With two field nodes selected and one child tagged 3, the strip is hatched and accepts the drag. The drop then goes through both loops, finds no child with tag 1 or 2, and still returns true with a refresh requested.

I could copy the missing conditions into each hover handler. That would fix today's cases, but the conditions would still exist twice, and having two separate sets of conditions is how the handlers came to disagree. Instead, each editor gets one function that answers what a drop would do, and both of its handlers call that function. For the field editor it is `nodeDrop`, which returns `Refused`, `BindField` or `AddReferences`. For the band it is `dealNodes`, which returns the pairs of node and child.

`nodeDrop` checks in a fixed order. A component that is not a `TfrxView` is refused. One selected node with a data set binds, for memos and pictures alike, so the ordinary single-field drop gives the same result as now. Every other selection needs a memo and appends references. A picture under two nodes, or under one node without a data set, therefore gets `Refused`, and a memo gets `AddReferences` in both situations.

The text of a reference moves into `nodeReference`, with the same two forms as before. A node `Name` whose data set has the user name `Orders` gives `[Orders."Name"]`, and a node `Date` without a data set gives `[Date]`. Dropping `Date` alone on a memo whose `Text()` is empty passes an empty text back to nobody today, because `SetText` is not called. With the new rule it calls `SetText` with `[Date]`, and the `Modified` flag that follows is now true in substance.

When the field editor refuses a hover, it must not leave an old hatch behind. One editor instance is shared among the object classes it serves, so `FDRawDragDrop` could still be set from a text when the pointer reaches a picture, if no leave event came first. The refusing branch therefore clears the flag and asks for a refresh only if the flag was set. It leaves `accept` as the caller passed it and returns false, so the caller can offer the drag elsewhere. A source that is not a tree with a selection still returns false at once and touches nothing.

For accepted drags, the hover keeps its present behaviour, including on `dsDragLeave`: it sets `accept`, turns the hatch off, requests a refresh and returns true. I see no reason to change the leave path, since the refresh there is what removes the hatch from the screen.

`dealNodes` keeps the order in which the band hands nodes out today: the last selected node first, and for each node the matching children in the band's own order. It also keeps the rule that a node without a data set goes to no child but still uses up its number. I leave that rule alone even though a text can now take such a node directly, because the band exists to deal fields to tagged objects. The band hover calls `dealNodes` last in its condition, so moves outside the strip do not walk the children.

The band drop has to compute the pairs before it starts calling `Select`, because each `Select` replaces the selection that `dealNodes` reads. The complete selection is still copied into `nodes` and put back afterwards. If no pair exists, the drop returns false before it touches the selection or requests a refresh. With two nodes and children tagged 1 and 2, the second node still goes to the child tagged 2 first, and then the first node goes to the child tagged 1.

`dealNodes` matches tags and does not ask whether the child can actually use the field. A tagged object without a field editor, a line for instance, would probably still make the strip accept the drag. Finding that out would mean asking each child's editors during every move, and the tag is the designer's explicit statement that the object expects a node, so I take it at its word. A node that only groups others in the tree also becomes a bracketed name on a text when it has no data set, exactly as it does today in a multiple selection.

Tests should drive the hover and the drop with the same selection and check that they agree. For a picture, two nodes and one node without a data set should leave `accept` false, `Modified` false and both results false, while one field node binds. For a memo, one node `Date` without a data set should append `[Date]`, and two nodes should append both references in selection order. For a band, the strip should refuse when no tag matches and accept as soon as one does, and after a drop the tree's selection should be complete again.

@@ -4,7 +4,9 @@
  * dropped tree nodes out to its children. When the edit box or the list closes, the changes are
  * already in the object before DoFinishInPlace reports them, and both guard against the second
  * close that losing the focus sets off. Drawing flags decide what is painted over the object, and
- * FinalizeUI clears them and asks for a redraw.
+ * FinalizeUI clears them and asks for a redraw. A drag from a data tree is accepted only where the
+ * drop has a taker: drag-over and drop ask the same helper, nodeDrop for an object and dealNodes
+ * for a band.
  */
 #include "report/engine/frxInPlaceEditors.h"
 
@@ -248,6 +250,27 @@
   return nullptr;
 }
 
+// What dropping the selected nodes of a data tree does to an object.
+enum class TNodeDrop { Refused, BindField, AddReferences };
+
+// Asked while dragging and again at the drop, so that the hatch promises what the drop does. The
+// tree has at least one node selected.
+TNodeDrop nodeDrop(ui::TTreeView& tree, TfrxComponent* component) {
+  if (dynamic_cast<TfrxView*>(component) == nullptr) return TNodeDrop::Refused;
+  // One field is bound, to a text and to a picture alike.
+  if (tree.SelectionCount() == 1 && nodeDataSet(*tree.Selections(0)) != nullptr) return TNodeDrop::BindField;
+  // Several nodes, or one that names no field to bind, go only into a text.
+  return dynamic_cast<TfrxCustomMemoView*>(component) != nullptr ? TNodeDrop::AddReferences : TNodeDrop::Refused;
+}
+
+// The node as an expression in a text: a node Name whose data set has the user name Orders gives
+// [Orders."Name"], a node Date without a data set gives [Date].
+String nodeReference(const ui::TTreeNode& node) {
+  const TfrxDataSet* dataSet = nodeDataSet(node);
+  if (dataSet == nullptr) return u"[" + node.Text() + u"]";
+  return u"[" + dataSet->UserName() + u".\"" + node.Text() + u"\"]";
+}
+
 }  // namespace
 
 TfrxInPlaceDataFiledEditor::~TfrxInPlaceDataFiledEditor() {
@@ -266,7 +289,7 @@
   TfrxInPlaceEditor::InitializeUI(eventParams);
   FDataSet = parentBandDataSet(Component());
   // The button needs a data set to list fields from; dropping a node works without one, as the
-  // node brings its own.
+  // node brings its own or is added to a text by its name.
   FDrawDropDown = FDataSet != nullptr;
 }
 
@@ -411,7 +434,14 @@
 
 bool TfrxInPlaceDataFiledEditor::DoCustomDragOver(TObject* source, Integer, Integer, ui::TDragState state, bool& accept,
                                                   TfrxInteractiveEventsParams& eventParams) {
-  if (draggedTree(source) == nullptr) return false;
+  ui::TTreeView* tree = draggedTree(source);
+  if (tree == nullptr) return false;
+  if (nodeDrop(*tree, Component()) == TNodeDrop::Refused) {
+    // No hatch over an object that refuses the drop, not even one left from the object before.
+    if (FDRawDragDrop) eventParams.Refresh = true;
+    FDRawDragDrop = false;
+    return false;
+  }
   accept = true;
   FDRawDragDrop = state != ui::dsDragLeave;
   eventParams.Refresh = true;
@@ -421,30 +451,21 @@
 bool TfrxInPlaceDataFiledEditor::DoCustomDragDrop(TObject* source, Integer, Integer,
                                                   TfrxInteractiveEventsParams& eventParams) {
   ui::TTreeView* tree = draggedTree(source);
-  auto* view = dynamic_cast<TfrxView*>(Component());
-  if (tree == nullptr || view == nullptr) return false;
-  auto* memo = dynamic_cast<TfrxCustomMemoView*>(view);
-  // Several fields go only into a text.
-  if (tree->SelectionCount() > 1 && memo == nullptr) return false;
+  if (tree == nullptr) return false;
+  const TNodeDrop drop = nodeDrop(*tree, Component());
+  if (drop == TNodeDrop::Refused) return false;
   FDRawDragDrop = false;
-  if (tree->SelectionCount() == 1) {
+  // nodeDrop has checked the class that each branch casts to.
+  if (drop == TNodeDrop::BindField) {
+    auto* view = static_cast<TfrxView*>(Component());
     const ui::TTreeNode& node = *tree->Selections(0);
-    // A node without data set names no field to bind.
-    if (TfrxDataSet* dataSet = nodeDataSet(node)) {
-      view->SetDataSet(dataSet);
-      view->SetDataField(node.Text());
-    }
+    view->SetDataSet(nodeDataSet(node));
+    view->SetDataField(node.Text());
   } else {
-    // The references follow the text already there, with nothing between them. A node Name whose
-    // data set has the user name Orders adds [Orders."Name"], a node Date without a data set adds
-    // [Date].
+    // The references follow the text already there, with nothing between them.
+    auto* memo = static_cast<TfrxCustomMemoView*>(Component());
     String text = memo->Text();
-    for (Integer i = 0; i < tree->SelectionCount(); ++i) {
-      const ui::TTreeNode& node = *tree->Selections(i);
-      const TfrxDataSet* dataSet = nodeDataSet(node);
-      text += dataSet != nullptr ? u"[" + dataSet->UserName() + u".\"" + node.Text() + u"\"]"
-                                 : u"[" + node.Text() + u"]";
-    }
+    for (Integer i = 0; i < tree->SelectionCount(); ++i) text += nodeReference(*tree->Selections(i));
     memo->SetText(text);
   }
   eventParams.Refresh = true;
@@ -453,6 +474,34 @@
 }
 
 // --- Master data bands --------------------------------------------------------------
+
+namespace {
+
+// An object of a band and the tree node that a drop on the band gives it.
+struct TDealtNode {
+  ui::TTreeNode* Node;
+  TfrxComponent* Child;
+};
+
+// Which object takes which of the selected nodes, in the order they are handed out: the last node
+// first, and the objects of one node as the band lists them. Empty when no object is tagged for
+// any of the nodes.
+std::vector<TDealtNode> dealNodes(ui::TTreeView& tree, TfrxComponent& band) {
+  std::vector<TDealtNode> dealt;
+  for (Integer i = tree.SelectionCount() - 1; i >= 0; --i) {
+    ui::TTreeNode* node = tree.Selections(i);
+    // A node without a data set goes to no child but still uses up its number.
+    if (nodeDataSet(*node) == nullptr) continue;
+    for (Integer j = 0; j < band.Objects().Count(); ++j) {
+      auto* child = static_cast<TfrxComponent*>(band.Objects().Items(j));
+      // Tags count from one: the node at position 0 goes to each child tagged 1.
+      if (child->IndexTag() == i + 1) dealt.push_back({node, child});
+    }
+  }
+  return dealt;
+}
+
+}  // namespace
 
 bool TfrxInPlaceBandEditor::InDropStrip(Integer x, Integer y) const {
   auto* band = dynamic_cast<TfrxBand*>(Component());
@@ -483,7 +532,11 @@
 
 bool TfrxInPlaceBandEditor::DoCustomDragOver(TObject* source, Integer x, Integer y, ui::TDragState state, bool& accept,
                                              TfrxInteractiveEventsParams& eventParams) {
-  const bool over = draggedTree(source) != nullptr && state != ui::dsDragLeave && InDropStrip(x, y);
+  ui::TTreeView* tree = draggedTree(source);
+  TfrxComponent* band = Component();
+  // The children are searched last, only while the pointer is in the strip.
+  const bool over = tree != nullptr && band != nullptr && state != ui::dsDragLeave && InDropStrip(x, y) &&
+                    !dealNodes(*tree, *band).empty();
   // Asks for a redraw only when the hatch appears or goes, not on every move.
   if (over != FDrawDragDrop) eventParams.Refresh = true;
   FDrawDragDrop = over;
@@ -496,26 +549,20 @@
   ui::TTreeView* tree = draggedTree(source);
   TfrxComponent* band = Component();
   if (tree == nullptr || band == nullptr || !InDropStrip(x, y)) return false;
+  // Dealt before Select below changes the selection that dealNodes reads.
+  const std::vector<TDealtNode> dealt = dealNodes(*tree, *band);
+  if (dealt.empty()) return false;
   FDrawDragDrop = false;
   eventParams.Refresh = true;
   // Each object takes its own node: the tree shows only that node selected while the
   // object takes the drop, then gets its whole selection back.
   std::vector<ui::TTreeNode*> nodes;
-  // Copied because Select below changes the tree's selection while the loop still needs it.
   for (Integer i = 0; i < tree->SelectionCount(); ++i) nodes.push_back(tree->Selections(i));
-  for (Integer i = static_cast<Integer>(nodes.size()) - 1; i >= 0; --i) {
-    ui::TTreeNode* node = nodes[static_cast<std::size_t>(i)];
-    // A node without a data set goes to no child but still uses up its number.
-    if (nodeDataSet(*node) == nullptr) continue;
-    for (Integer j = 0; j < band->Objects().Count(); ++j) {
-      auto* child = static_cast<TfrxComponent*>(band->Objects().Items(j));
-      // Tags count from one: the node at position 0 goes to each child tagged 1.
-      if (child->IndexTag() != i + 1) continue;
-      // With one node selected, TfrxInPlaceDataFiledEditor takes its single-node branch and binds
-      // the field instead of appending references to the text.
-      tree->Select({node});
-      child->DragDrop(source, x, y, eventParams);
-    }
+  for (const TDealtNode& share : dealt) {
+    // With one field node selected, TfrxInPlaceDataFiledEditor binds the field instead of
+    // appending references to the text.
+    tree->Select({share.Node});
+    share.Child->DragDrop(source, x, y, eventParams);
   }
   tree->Select(nodes);
   return true;
